The button-language test switches Qt back to English after each language but never checks that this worked. A language that stays loaded goes unnoticed and becomes the next row's "English" text. The test should fail in the row where English does not come back.

The test reads the English Cancel text, loads the row's language, reads Cancel again, and then calls `loadQtTranslations(QLocale(QLocale::English))`. It ignores both the result and the effect of that last call. The remaining checks only need `cancel` to differ from `englishCancel` and to contain a letter of the expected script. Neither says anything about the language in force afterwards, although the comment on the call relies on it being English for the next cases.

Suppose a Greek row runs first and the switch to English leaves Greek active. Its own checks pass, because they use the text copied earlier. A German row that follows then reads "Ακύρωση" into `englishCancel` and "Abbrechen" into `cancel`. The two differ and the second is Latin, so that row passes as well, with a baseline that was never English. With a third reading after the switch, the Greek row compares "Ακύρωση" with "Cancel" and fails where the fault occurs. When the switch works, a German row reads "Cancel", "Abbrechen" and "Cancel", and passes.

Checking the return value of the second `loadQtTranslations` call would be wrong. The function returns whether a translation was found, and without one Qt stays English, so false can be a correct outcome there. I also don't want to compare with a literal "Cancel", because the exact text, a mnemonic for instance, is Qt's choice. The text read at the start of the row is the right reference.

Three readings of the same button justify a small local lambda, `cancelText`, which builds a new box each time so that no reading depends on a box made under another language. The order still matters: a failing check returns at once, so all texts have to be copied and English restored before the first QVERIFY2. I put the new comparison last, so that a missing or wrong translation is still reported first.

@@ -94,18 +94,21 @@
     // the other still runs.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + '/' + file))
         QSKIP(qPrintable(file + " is not installed (Debian: qt6-translations-l10n)"));
-    std::unique_ptr<QMessageBox> english(
-        makeMessageBox(Messages::Question, "t", "Delete?", Messages::OkCancel, nullptr));
-    // Copied before any translation is loaded, as the text to compare against.
-    const QString englishCancel = english->button(QMessageBox::Cancel)->text();
+    // A new box for each reading, so that none depends on a box made under another language.
+    const auto cancelText = [] {
+        std::unique_ptr<QMessageBox> box(
+            makeMessageBox(Messages::Question, "t", "Delete?", Messages::OkCancel, nullptr));
+        return box->button(QMessageBox::Cancel)->text();
+    };
+    // Copied before this row's translation is loaded, as the text to compare against.
+    const QString englishCancel = cancelText();
 
     QVERIFY(loadQtTranslations(locale));
-    std::unique_ptr<QMessageBox> box(
-        makeMessageBox(Messages::Question, "t", "Delete?", Messages::OkCancel, nullptr));
     // Copied before the checks, and English is restored before them too: a failing QVERIFY2
     // returns at once and would leave this row's language to the next.
-    const QString cancel = box->button(QMessageBox::Cancel)->text();
+    const QString cancel = cancelText();
     loadQtTranslations(QLocale(QLocale::English)); // back to Qt's English for the next cases
+    const QString restoredCancel = cancelText();
     // German shares the Latin script with English, so the script check alone would pass an
     // untranslated button.
     QVERIFY2(cancel != englishCancel, qPrintable(cancel));
@@ -114,6 +117,9 @@
     QVERIFY2(std::any_of(cancel.begin(), cancel.end(),
                          [script](QChar c) { return c.script() == QChar::Script(script); }),
              qPrintable(cancel));
+    // The checks above would also pass against a language left over from an earlier row. The
+    // return value of loadQtTranslations() cannot tell: Qt is English without a file as well.
+    QCOMPARE(restoredCancel, englishCancel);
 }
 
 QTEST_MAIN(TestWidgetMessages)
